The matcher's tests check lists of several items only with plain codes, and a broken range in a list only when it follows a matching code. Group lists mix codes and ranges, so cover matches and misses in such lists, and broken ranges elsewhere in a list, to catch a wrongly counted stage.

The rows under the "lists: any item" comment use `I20` and `K35.8` as items, so they show that a plain code is found in a list but say nothing about a range next to it. The `F10.0-F19.9` rows just above also have that range as the whole list. `DiagCodeList.h` gives `I20-I25,K35.8,S72.001` as its example of a group's list, so mixed lists are the normal input. A mistake in splitting items, or in telling a range from a code by the shape of the whole list, could pass these rows.

I extend the existing table instead of writing a separate test, because its loop already prints the code and the list on failure. The header's example list comes first: `I21.4` must match through the range, `K35.8` through the code, and `I26` and `K35.9` must miss. Today no assertion is made for `I21.4` with that list; with the new row a result of false fails the test. Other rows put a range after a code, before a code and after another range, so that position is exercised as well as form.

Two rules need care in a mixed list. A 7-character code is cut to 6 unless it is the whole list, so `S72.001` misses the header's example list although that text stands in it, while it matches `I20-I25,S72.00`. That looks surprising, but it is the documented behaviour and I pin it as such. A list starting with `F10.0-` is read as `F10-`, and the item after that range must still be found, so `K35` is expected to match `F10.0-F19.9,K35`.

For errors, the existing list case has the broken `I20-IAB` after a matching `K35`. I add the reverse order, a broken range after a valid range that matches, and a list in which no item matches the code. With `K40` and `K35,I20-IAB`, a quiet false would hide a broken group book, so the test has to demand `DiagListError`. I check the exception type and not its text, since the header promises the type but no wording.

@@ -58,6 +58,15 @@
         {"F15.2", "F10.0-F19.9", true}, {"F10", "F10.0-F19.9", true}, {"F20", "F10.0-F19.9", false},
         // lists: any item; blanks around the list go, blanks inside an item make it fit no short form
         {"K35.8", " I20,K35.8 ", true}, {"K35.8", "I20, K35.8", false}, {"K40", "I20,K35.8", false},
+        // ranges beside codes and beside other ranges
+        {"I21.4", "I20-I25,K35.8,S72.001", true}, {"K35.8", "I20-I25,K35.8,S72.001", true},
+        {"I26", "I20-I25,K35.8,S72.001", false}, {"K35.9", "I20-I25,K35.8,S72.001", false},
+        {"K36.1", "I20-I25,K35-K38", true}, {"K39", "I20-I25,K35-K38", false},
+        {"I25.95", "K35.8,I20-I25.9", true}, {"I20.6", "K35.8,I20.1-I20.5", false},
+        {"I23.4", "K35.8,I20.1-I25.9", true}, {"I20.12", "I20.10-I20.19,K35", true},
+        // there too a 7-character code is cut to 6, and a leading F10.0- reads as F10-
+        {"S72.001", "I20-I25,K35.8,S72.001", false}, {"S72.001", "I20-I25,S72.00", true},
+        {"F15.2", "F10.0-F19.9,K35", true}, {"K35", "F10.0-F19.9,K35", true},
         // items that fit no form match nothing
         {"I20", "I2", false}, {"I20", "", false}, {"I20.1", "I20x1", false},
     };
@@ -72,6 +81,12 @@
     // every item is examined: a broken item after a match is still reported
     EXPECT_THROW(DiagInCodeList("K35", "K35,I20-IAB"), DiagListError);
     EXPECT_THROW(DiagInCodeList("I21", "I20.1-I2Y.9"), DiagListError);
+    // nor does its place in the list matter: before a match, after a valid range that matches
+    EXPECT_THROW(DiagInCodeList("K35", "I20-IAB,K35"), DiagListError);
+    EXPECT_THROW(DiagInCodeList("I21", "I20-I25,K20-K2X"), DiagListError);
+    // a code that no item matches gets the error as well, not a plain false
+    EXPECT_THROW(DiagInCodeList("K40", "K35,I20-IAB"), DiagListError);
+    EXPECT_THROW(DiagInCodeList("K40", "I20-IAB,K35"), DiagListError);
 }
 
 TEST(DiagInCodeList, ReplaceAllTextReplacesEveryOccurrence)
